The compose command's tests check the scales of calibrated views only for parts placed side by side. A stacked composition halves the left and right parts and puts one below the other, and a single picture becomes the combined file as it is, but no test reads the scales those two arrangements write. A wrong scale or rectangle there would pass unnoticed and give later scale bars the wrong length. Please cover both arrangements with calibrated input, and let tests obtain a calibrated photo as easily as a plain one. The existing row expectations must stay.

The one test that works with calibrated input, CarriesTheScalesOfCalibratedViews, prepares its files inside its own body. It makes three photos and then loops over tuples of path, width, height and scale. For each tuple it tags the bytes with imaging::withScales and writes them back through a QFile. That setup belongs to a single test, so any other test wanting a calibrated view would have to repeat it. The missing coverage follows from this: a stacked or single composition can be run from the command line, but its scales are not checked.

Stacked deserves its own check because its geometry differs from the row's. When both side parts are present, each is scaled to a height of 600, and the right one goes directly below the left one. The middle part is scaled to 1200 and stands to the right of that column. A part's scale therefore changes by a different factor than in the row, and the right part has a y offset that a row never produces. A fault in either would leave the row test green.

I work the stacked example out by hand. A left photo of 1600 x 1200 at 20 pixels per millimetre becomes 800 x 600, so its scale must be 10 and its rectangle starts at (0, 0). A right photo of 1500 x 1200 at 7.5 becomes 750 x 600, so its scale must be 3.75 and it starts at (0, 600). The middle photo of 900 x 1200 already has the full height, so it keeps 12.5 and starts at x = 800. The canvas is 1700 x 1200. If the command stored the left scale as 20, no present check on a stacked file would object; the new test finds no matching part and fails.

For the setup I add calibratedPhoto to the fixture. It builds on photo, tags the whole picture and writes the result back under the same name. Giving photo an optional scale would be shorter, but 0 would then have to mean either "do not tag" or "tag as uncalibrated". The row test deliberately passes its middle view through withScales with 0, and I want to keep that step. With a separate helper the tagging always happens, and photo stays as it is for plain pictures.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and writes the bytes only when tagging succeeded, so a failed result is never dereferenced. A tagging failure still fails the test, although the test now runs on to its later checks instead of stopping there. The write goes through tmp.write, which asserts that the file opens, so that check survives too. With the loop gone, the tuple header has no use left.

The stacked test should not depend on something I have not confirmed, namely the order in which the parts are stored for that arrangement. It is probably left, middle, right, but the outcome that matters is that each rectangle carries its scale. So I require exactly three parts and count each expected PartScale once with std::count, which needs the algorithm header. Exact comparison is safe for these values, because 10, 12.5 and 3.75 are exactly representable as doubles and have short decimal forms, so storing them as text should lose nothing.

Single mode is simpler. The middle file becomes the combined file and is copied to the output, so a 500 x 300 photo at 12.5 must come out with 12.5 for the whole picture. imaging::calibrationOf expresses this directly: it returns the scale of the one part when that part covers the whole picture, and 0 otherwise. A lost tag or a wrong rectangle would both give 0 and fail.

Only tests change here, and the row test keeps its inputs: 20 for the left view, 0 for the middle and 7.5 for the right. Both new runs omit --yes, because neither arrangement needs a Yes to compose these sizes. I leave out a stacked composition with a single side part, which is scaled to 1200 instead of 600; it would be a reasonable later case.

@@ -20,9 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,6 +87,16 @@
     QString photo(const QString& name, int w, int h) {
         const QString path = tmp.file(name);
         test::writeJpeg(path, w, h, qRgb(90, 120, 60), 100);
+        return path;
+    }
+    // A photo with a scale tag covering the whole picture; a pxPerMm of 0 stands for an
+    // uncalibrated view.
+    QString calibratedPhoto(const QString& name, int w, int h, double pxPerMm) {
+        const QString path = photo(name, w, h);
+        const auto tagged = imaging::withScales(tmp.read(name), {{QRect(0, 0, w, h), pxPerMm}});
+        EXPECT_TRUE(tagged.ok());
+        if (tagged.ok())
+            tmp.write(name, *tagged);
         return path;
     }
     test::TempDir tmp;
@@ -115,20 +125,9 @@
 // The composition carries each part's scale: its view's calibration times
 // the factor the part was scaled by, and the part's place on the canvas.
 TEST_F(ComposeCommand, CarriesTheScalesOfCalibratedViews) {
-    const QString left = photo("l.jpg", 800, 1000);
-    const QString middle = photo("m.jpg", 1200, 900);
-    const QString right = photo("r.jpg", 600, 800);
-    // Writes a scale tag covering the whole picture into each given file, in place; the middle
-    // gets 0, which stands for an uncalibrated view.
-    for (const auto& [file, w, h, c] :
-         {std::tuple{left, 800, 1000, 20.0}, {middle, 1200, 900, 0.0}, {right, 600, 800, 7.5}}) {
-        const auto tagged =
-            imaging::withScales(tmp.read(QFileInfo(file).fileName()), {{QRect(0, 0, w, h), c}});
-        ASSERT_TRUE(tagged.ok());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*tagged);
-    }
+    const QString left = calibratedPhoto("l.jpg", 800, 1000, 20.0);
+    const QString middle = calibratedPhoto("m.jpg", 1200, 900, 0.0); // not calibrated
+    const QString right = calibratedPhoto("r.jpg", 600, 800, 7.5);
     const QString out = tmp.file("combined.jpg");
     const CliRun run = compose({"--left", left, "--middle", middle, "--right", right, "--adapt",
                                 "no", "--yes", "--out", out});
@@ -151,6 +150,30 @@
                  "--adapt", "no", "--yes", "--out", tmp.file("plain.jpg")});
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
     EXPECT_TRUE(imaging::readScales(tmp.read("plain.jpg"), 2000, 1000).empty());
+}
+
+// Stacked, the left and right parts are halved, and their scales with them; a single picture
+// keeps the scale it came with.
+TEST_F(ComposeCommand, CarriesTheScalesWhenStackedOrSingle) {
+    const CliRun stacked =
+        compose({"--left", calibratedPhoto("l.jpg", 1600, 1200, 20.0), "--middle",
+                 calibratedPhoto("m.jpg", 900, 1200, 12.5), "--right",
+                 calibratedPhoto("r.jpg", 1500, 1200, 7.5), "--arrangement", "stacked", "--out",
+                 tmp.file("stacked.jpg")});
+    ASSERT_EQ(stacked.code, 0) << stacked.err.toStdString();
+    const PartScales scales = imaging::readScales(tmp.read("stacked.jpg"), 1700, 1200);
+    EXPECT_EQ(scales.size(), 3u);
+    // Each part is looked for by its place and scale, in whatever order the file lists them.
+    for (const PartScale& part : {PartScale{QRect(0, 0, 800, 600), 10.0},
+                                  PartScale{QRect(800, 0, 900, 1200), 12.5},
+                                  PartScale{QRect(0, 600, 750, 600), 3.75}})
+        EXPECT_EQ(std::count(scales.begin(), scales.end(), part), 1) << part.pxPerMm;
+
+    const CliRun single = compose({"--middle", calibratedPhoto("s.jpg", 500, 300, 12.5),
+                                   "--arrangement", "single", "--out", tmp.file("single.jpg")});
+    ASSERT_EQ(single.code, 0) << single.err.toStdString();
+    const PartScales whole = imaging::readScales(tmp.read("single.jpg"), 500, 300);
+    EXPECT_DOUBLE_EQ(imaging::calibrationOf(whole, 500, 300), 12.5);
 }
 
 // Without --yes every question is answered No: no equalising, and each part keeps its width, 800 +
